When the embedded update image is wrong, the tests say little about where. The filler check and the comparison with the committed file do not give the offset of the first wrong byte, and a repeated payload block is reported without its number. The payload hash and block checks also sit behind opening the committed file, so an unset ZEL_SOURCE_DIR stops them with an unexplained failure. Failures should name the image offset or the two block numbers, a missing variable or unreadable file should be explained, and the hash and block checks should run as tests of their own, without the source tree.

The test EmbeddedBytesAreTheCommittedFileAndEveryBlockDiffers does three jobs: it compares the embedded image with the file in the source tree, checks the SHA-256 of the payload, and checks that no two payload blocks are equal. Only the first job needs the file. Because ASSERT_TRUE on file.open comes first, a machine without the source tree loses the other two checks as well, although they depend on nothing but UpdateImage::Embedded().

The way it fails there is also unhelpful. If ZEL_SOURCE_DIR is unset, std::getenv returns a null pointer, QString::fromUtf8 turns that into an empty string, and the test tries to open /res/image/zel-k720t-1.30.bin from the root of the file system. What the developer then sees is that file.open returned false, with no path and no mention of the variable. I want an ASSERT_NE on the pointer that names the variable, and a message on the open check that carries file.fileName() and file.errorString(). A variable that is set to the wrong directory then shows itself through the path.

The second problem is location. std::equal gives a bool, so a single wrong byte in an image of 655872 bytes is reported as "false, expected true". Suppose the byte at image offset 0x9abcd differs from the committed file. Today nothing in the output leads to that offset. With the new comparison, the message says that the bytes first differ at image offset 0x9abcd, which can be looked up directly in a hex viewer.

The filler check in the header test has a milder form of the same weakness. It uses EXPECT_EQ on two vectors of 480 bytes, and gtest prints only the first 32 elements of a long container. If the byte at 0x100 were 0x00 instead of 0xFF, both printed vectors would show the same leading 0xFF values, and the real difference would be hidden in the part that is cut off. The short header fields do not have this problem, because a field of two or ten bytes is printed in full, so I leave those expectations in their present form.

Both places can share one helper, SameBytes, which returns a testing::AssertionResult. It takes the two runs and the image offset where they begin, calls std::ranges::mismatch, and succeeds only if both iterators reach their ends. The offset matters because the filler run starts at 0x020 and not at zero, so a position counted from the start of the run would mislead. The message is built in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the number that follows it.

std::ranges::mismatch stops at the end of the shorter range, so the helper never reads past either span, and runs of unequal length count as different. The span over the committed file still takes its length from the image, though, so the two sizes must agree first. I therefore keep the ASSERT_EQ on the two sizes in front of the comparison, also because two different sizes are a clearer message than an offset at the end of the shorter run.

For the blocks, the present code copies each one into a QByteArray, sorts the vector and looks for equal neighbours. That finds a repeat, but sorting discards the block numbers, and the failure compares an iterator with blocks.end(). If block 31 were a copy of block 4, the test would fail without naming either. I could sort pairs of contents and number instead, but comparing each pair of blocks directly is simpler. With 32 blocks that makes 496 comparisons, and most of them should end within the first few bytes. The failure then reads "block 31 repeats block 4".

The pairwise form detects exactly what the sorted form does, since any two equal blocks form a pair that the loops visit. If three blocks are equal, it reports all three pairs, because EXPECT_FALSE does not stop the loop. It also works on spans of the embedded image, so the copies disappear. The offset now has to include kHeaderSize, because it is taken from the image and not from the payload view. For block 31 that gives 512 + 634880 = 635392, which agrees with the comment already there.

Splitting the test needs some care with bounds. Today the payload view is guarded only by the check that the committed file and the image have the same size. If both were short, for example 600000 bytes each, that check would pass and the view would still extend to byte 655872. In the separate tests I assert that image.size() equals UpdateImage::kImageSize before either one touches the payload, so a truncated image stops the test at that point.

The split also affects the text around it. The comment at the top says that the last test finds the file through ZEL_SOURCE_DIR, and after the split the last test is the block check, so the comment should say that only the comparison with the file needs the variable. The old test name goes as well, since it describes two checks that no longer share a body; anyone who filters on that exact name has to switch to the new ones. I also include cstdint, span, sstream and vector directly, because the code uses them by name.

No expected value changes. The hash literal stays as it is, the filler is still 480 bytes of 0xFF from 0x020, and the image must still match the committed file in size and content. An image that passes today therefore passes afterwards too. To check the messages themselves, it is enough to alter an expected byte locally for a moment and to run once with the variable unset. In that second run only the file comparison should fail, while the hash and block tests still pass.

@@ -2,13 +2,17 @@
  * Checks the update image built into the program: its size, how it is looked up, its 512-byte
  * header and its payload. Each test takes the bytes from Embedded() and compares them with values
  * written out here or with the file in the source tree. A change to the image therefore means
- * changing the header bytes and the payload hash here too. The last test finds that file through
+ * changing the header bytes and the payload hash here too. Only the comparison with that file needs
  * ZEL_SOURCE_DIR, which must name the root of the source tree.
  */
 #include "image/UpdateImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <sstream>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -16,6 +20,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// EXPECT_EQ prints only the start of a long run of bytes, so this names the first place where two
+// runs differ. Both runs begin at the image offset "from".
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected, size_t from) {
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << "the bytes first differ at image offset " << std::hex << std::showbase
+            << from + (a - actual.begin());
+    return testing::AssertionFailure() << message.str();
+}
 
 TEST(UpdateImage, EmbeddedImageIsOneStableSequenceOfTheFullSize) {
     const auto image = UpdateImage::Embedded();
@@ -61,21 +79,27 @@
     EXPECT_EQ(bytes(0x014, 2), (std::vector<std::uint8_t>{0xE0, 0xE5}));
     EXPECT_EQ(bytes(0x016, 10), std::vector<std::uint8_t>(10, 0x00));
     // The filler runs from 0x020 for 480 bytes, up to 0x200, where the payload begins.
-    EXPECT_EQ(bytes(0x020, 480), std::vector<std::uint8_t>(480, 0xFF));
+    EXPECT_TRUE(SameBytes(image.subspan(0x020, 480), std::vector<std::uint8_t>(480, 0xFF), 0x020));
     EXPECT_EQ(UpdateImage::ReadVersion(image.data()), 0x0130);
 }
 
-TEST(UpdateImage, EmbeddedBytesAreTheCommittedFileAndEveryBlockDiffers) {
+TEST(UpdateImage, EmbeddedBytesAreTheCommittedFile) {
     const auto image = UpdateImage::Embedded();
-    QFile file(QString::fromUtf8(std::getenv("ZEL_SOURCE_DIR")) +
-               QStringLiteral("/res/image/zel-k720t-1.30.bin"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const char* sourceDir = std::getenv("ZEL_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "ZEL_SOURCE_DIR must name the root of the source tree";
+    QFile file(QString::fromUtf8(sourceDir) + QStringLiteral("/res/image/zel-k720t-1.30.bin"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray committed = file.readAll();
-    // The sizes must agree first: the comparison below takes its length from the image alone and
-    // would read past a shorter file.
+    // Two different sizes say more than an offset at the end of the shorter run.
     ASSERT_EQ(static_cast<size_t>(committed.size()), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(),
-                           reinterpret_cast<const std::uint8_t*>(committed.constData())));
+    const auto* expected = reinterpret_cast<const std::uint8_t*>(committed.constData());
+    EXPECT_TRUE(SameBytes(image, {expected, image.size()}, 0));
+}
+
+TEST(UpdateImage, PayloadHasTheKnownHash) {
+    const auto image = UpdateImage::Embedded();
+    ASSERT_EQ(image.size(), UpdateImage::kImageSize);
 
     // The hash covers the payload only, so a change in the header leaves it as it is.
     const QByteArrayView payload(image.data() + UpdateImage::kHeaderSize,
@@ -83,17 +107,23 @@
     EXPECT_EQ(QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex(),
               QByteArray("123488eb7696baa19e564d1e76abf3ba6b104a70353aaa676bf0e5ef942ca54a"));
 
-    std::vector<QByteArray> blocks;
-    for (std::uint32_t n = 0; n < UpdateImage::kBlockCount; ++n) {
+}
+
+TEST(UpdateImage, EveryPayloadBlockDiffers) {
+    const auto image = UpdateImage::Embedded();
+    ASSERT_EQ(image.size(), UpdateImage::kImageSize);
+    const auto block = [&](std::uint32_t n) {
         // Counted from the start of the payload: block 31 begins at 31 * 20480 = 634880, which is
         // byte 635392 of the image.
-        const qsizetype offset = static_cast<qsizetype>(n) * UpdateImage::kBlockPayloadSize;
-        blocks.push_back(payload.sliced(offset, UpdateImage::kBlockPayloadSize).toByteArray());
+        return image.subspan(UpdateImage::kHeaderSize + n * UpdateImage::kBlockPayloadSize,
+                             UpdateImage::kBlockPayloadSize);
+    };
+    for (std::uint32_t n = 1; n < UpdateImage::kBlockCount; ++n) {
+        for (std::uint32_t earlier = 0; earlier < n; ++earlier) {
+            EXPECT_FALSE(std::ranges::equal(block(earlier), block(n)))
+                << "block " << n << " repeats block " << earlier;
+        }
     }
-    // Sorting brings equal blocks together, so comparing neighbours finds a repeat anywhere in the
-    // image.
-    std::ranges::sort(blocks);
-    EXPECT_EQ(std::ranges::adjacent_find(blocks), blocks.end());
 }
 
 } // namespace
